When parsing an XML document fails inside an element, the error message says what is wrong but not which element it concerns. This happens with broken markup, an unknown entity, nesting that is too deep, or too many nodes or too much text. In a large organisation list or branch data file, the user then has to search for the place.

Such messages should end with the path of open element names from the root to the innermost one. A very long path should be shortened so that the message stays readable. The existing wording should stay in front of the path, and documents that are accepted today must give the same tree.

readElement and its two counters, countNode and countText, report their failures through fail(m_reader, ...), and the text they pass describes only the fault: nesting too deep, too many nodes, too much text, an unknown entity or the reader's own errorString(). None of these texts says which element was being read. fail receives the reader, so it probably adds a line and column, but that helps little when a document is written on one long line or repeats the same kind of row many times. The element names are known at that moment, because readElement stores each one in element.name, but that variable is local to one recursion level. A failure several levels down has no access to the names of its ancestors.

So the parser needs a record of the elements that are currently open. I keep a QStringList member, m_openElements. readElement appends the name on entry and removes it when it reaches EndElement, just before returning. Recursion follows the nesting of the document, so the list always runs from the root to the innermost open element. The alternative is to catch Error at each recursion level and rethrow it with one more name in front. That would spread the message across many handlers and rebuild the exception at every level, whereas a list needs one append and one removal per element. Passing a parent pointer down through readElement would also work, but countNode and countText would then need the same extra argument.

The append has to come before the depth check. When depth exceeds xmlLimits::MaxDepth, the element that goes too far is the one worth naming, and the following countNode call should name the current element as well, not its parent. element.name can then be taken from the end of the list. It is the same m_reader.name().toString() value as before, and QString shares its data, so the name is not copied as text a second time.

All the failures inside an element go through one new member, failInElement, which adds the path to the description and hands the result to the existing fail. The old description stays intact at the front and the suffix comes after it, so code that looks for the old wording in a message still finds it. Putting the path first would disturb that for no benefit. The description and the path are filled in by a single arg(what, path) call, so a percent sign in Qt's error text cannot be mistaken for a placeholder.

Take the document <a><b></a>. The reader stops at the wrong end tag while b is still open, the loop ends, and the present code fails with m_reader.errorString() alone. With the new code the same text is followed by " (элемент a/b)". For <a><b/>&x;</a>, if the reader delivers the entity as an EntityReference token, the description today is "неизвестная сущность &x;". It becomes "неизвестная сущность &x; (элемент a)", because b has already been removed from the list when its end tag was read.

The path needs a length limit, since element names come from the document and can be long, and the message ends up in front of a user. I build the path from the innermost name outwards and stop before a name that would take it past 200 characters, marking the omission with "…/" at the front. Cutting the joined string at a fixed character would be shorter code, but it could leave half a name that looks like a real one. Only the innermost name is itself clipped, when it alone is longer than the limit, because there is nothing else to show in that case.

One detail of meaning matters here. If a child's start tag is itself malformed, the reader reports the error before readElement is called for that child, so the path ends at the parent. That is still correct, because the parent is the innermost element that has been opened. After an exception the list keeps its names, which is harmless as long as each document gets its own TreeReader, and that is probably how the parser is used.

Tests should check that a mismatched end tag two levels down gives a message ending in the path of both names, and that a failure after a closed sibling does not mention that sibling. Another should nest long names and check that the path starts with "…/" and still ends with the innermost name. A nesting case just beyond the depth limit is useful too, because it shows that the name is recorded before the check. For valid documents the tree is built from the same names, attributes and text as before, so the existing checks on accepted input should hold.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace zorv {
@@ -137,11 +138,12 @@
     // Reads the element whose start tag the reader has just read, up to and including its end tag.
     XmlElement readElement(int depth)
     {
+        m_openElements.append(m_reader.name().toString());
         if (depth > xmlLimits::MaxDepth)
-            fail(m_reader, QStringLiteral("вложенность элементов больше %1 уровней").arg(xmlLimits::MaxDepth));
+            failInElement(QStringLiteral("вложенность элементов больше %1 уровней").arg(xmlLimits::MaxDepth));
         countNode();
         XmlElement element;
-        element.name = m_reader.name().toString();
+        element.name = m_openElements.constLast();
         for (const QXmlStreamAttribute& attribute : m_reader.attributes()) {
             countNode();
             countText(attribute.value().size());
@@ -157,33 +159,58 @@
                 element.text += m_reader.text();
                 break;
             case QXmlStreamReader::EndElement:
+                m_openElements.removeLast();
                 return element;
             case QXmlStreamReader::DTD:
-                fail(m_reader, QStringLiteral("описание типа документа (DTD) не допускается"));
+                failInElement(QStringLiteral("описание типа документа (DTD) не допускается"));
             case QXmlStreamReader::EntityReference:
-                fail(m_reader,
-                     QStringLiteral("неизвестная сущность &") + m_reader.name().toString() + QLatin1Char(';'));
+                failInElement(QStringLiteral("неизвестная сущность &") + m_reader.name().toString()
+                              + QLatin1Char(';'));
             default:
                 break;
             }
         }
-        fail(m_reader, m_reader.errorString());
+        failInElement(m_reader.errorString());
     }
 
     void countNode()
     {
         if (++m_nodes > xmlLimits::MaxNodes)
-            fail(m_reader, QStringLiteral("в документе больше %1 элементов и атрибутов").arg(xmlLimits::MaxNodes));
+            failInElement(QStringLiteral("в документе больше %1 элементов и атрибутов").arg(xmlLimits::MaxNodes));
     }
 
     void countText(qsizetype size)
     {
         m_textChars += size;
         if (m_textChars > xmlLimits::MaxTextChars)
-            fail(m_reader, QStringLiteral("текст документа длиннее %1 знаков").arg(xmlLimits::MaxTextChars));
-    }
+            failInElement(QStringLiteral("текст документа длиннее %1 знаков").arg(xmlLimits::MaxTextChars));
+    }
+
+    // Fails while an element is open and names it by its path after the description of the error.
+    [[noreturn]] void failInElement(const QString& what) const
+    {
+        fail(m_reader, QStringLiteral("%1 (элемент %2)").arg(what, openPath()));
+    }
+
+    // The names of the open elements from the root to the innermost one. The names come from the document and
+    // can be long, so the outer ones that do not fit into MaxPathChars are left out.
+    QString openPath() const
+    {
+        QString path = m_openElements.constLast().left(MaxPathChars);
+        for (qsizetype i = m_openElements.size() - 2; i >= 0; --i) {
+            const QString& name = m_openElements.at(i);
+            if (path.size() + 1 + name.size() > MaxPathChars)
+                return QStringLiteral("…/") + path;
+            path = name + QLatin1Char('/') + path;
+        }
+        return path;
+    }
+
+    static constexpr qsizetype MaxPathChars = 200;
 
     QXmlStreamReader m_reader;
+    // The elements whose end tag has not been read yet, the root first.
+    QStringList m_openElements;
     qsizetype m_nodes = 0;
     qsizetype m_textChars = 0;
 };
